Some page view tests do not cope with a page that lacks something they expect. A missing field or table makes them read through a null pointer, a grid that is too short is indexed past its end, and other gaps surface as a bare exception instead of a failed check. One regression in the page description can therefore take down the whole test program or hide which case broke. A missing control, label, row or column should be reported as an ordinary failure at the check concerned. The existing expectations must all stay.

These tests exist to say what is wrong with a page, so the way they fail matters as much as the way they pass. At present several of them assume that the page is complete before they have checked it. When the page description loses a control that one of them reads unchecked, that test can have undefined behaviour or throw.

The clearest case is `FieldLabelsFollowTheirPage`. It writes `fieldNamed(zeb64, "CSpinEdit1")->label.english` and reads through the result without looking at it. The comment above `tableNamed` says that it returns null when the page has no such table, and `fieldNamed` probably follows the same rule. The test also reads `tableNamed(lor, "SGrid11")->caption` directly. The concierge field `MaskEdit6` is looked up twice, and neither result is checked.

Take a type 3 page on which `CSpinEdit1` has been renamed. Under the present lines the lookup gives null and the next step reads a string member through it, which is undefined behaviour and in practice usually a segmentation fault. That ends the test program, so tests that come later in the same run report nothing. With the pointer held in `lockTime` and checked by `ASSERT_NE`, the same page gives one failure on that line. The test function returns, and the rest of the suite carries on.

`OnlyRowsWithAKeyOrACodeHoldData` has the same weakness in another form. It takes `view.tables.at(0)` and trusts that `SGrid1` comes first, then reads `grid.rows[42][5]` with unchecked indexing. If the grid had 42 rows, the last valid index would be 41, and `rows[42]` would read outside the vector. I want the table looked up by name, because the test is about `SGrid1` and not about whatever table leads the list. I also want the sizes asserted before the three direct reads. With 42 rows, `ASSERT_GT(grid->rows.size(), 42u)` then fails and shows the actual count.

The comparison of `rowsWithData` can stay ahead of those size checks. It only reads `row[0]` for a row that `rowHoldsData` accepts, and the header describes that function as true when any cell of the row holds a key or a code, so such a row has at least one cell. Keeping this order means that a short grid still shows which rows held data before the size assertion stops the test.

The cell test is milder, because `at(c.column)` is bounds-checked and throws. The trouble is what the report then contains. The loop probably names its case with a `SCOPED_TRACE`, and that object is destroyed during unwinding, before gtest catches the exception. If a row has seven cells and the case asks for column 7, the present code yields an out-of-range message that need not say which grid or row was meant. Asserting `c.column` against `row.size()` fails while the trace is still alive, so the message can carry the case with it. After that assertion plain indexing is safe, and the comment about `at()` has to change along with the code.

The label checks at the end of `PagesNameTheirFocusGroupAndOwnCaptions` also rely on `at()`. If the type 3 page had one label, `labels.at(1)` would throw after the first two comparisons, and the report would not point at the line. The checks read indices 0 and 1, and the loop's case for that type probably already expects two label names, so `ASSERT_EQ(zeb64.labels.size(), 2u)` states the same requirement just before the reads. For the type 7 page, `ASSERT_FALSE(lor.fields.empty())` is enough, since only the first field is read.

I considered making the lookup helpers return a reference to an empty object, or throw, when nothing matches. An empty object would turn a missing control into a confusing text mismatch, and throwing would bring back the lost trace. Null is also a useful answer in its own right for a test that wants to state that a table is absent. So I keep the helpers as they are and put the check at each place that reads through the pointer, with a sentence in the comment above `tableNamed` to make that the rule.

An `ASSERT` does have a cost: the first missing control ends its test function, so a missing field on the type 3 page hides the label checks for types 4 and 7 in that run. I accept this, because today the same situation can hide far more than that. Splitting the test into three would avoid it, but it would rearrange the file for a small gain.

Each text expectation keeps its value, including the Russian captions, and the new checks only state conditions that the existing reads already need in order to be valid or that the existing expectations already require. On a page that is complete they hold, so the suite should pass as before. No production code is involved. A good way to try the result is to rename a control locally and confirm that exactly the affected checks fail while the program runs to its end.

@@ -56,7 +56,8 @@
 
 // Linear search by control name that returns null when the page has no such table. The pointer
 // points into view and stays valid only while that view lives, so callers keep the view in a
-// local.
+// local. A caller asserts that the pointer is not null before reading through it, because a null
+// dereference would end the whole test program instead of failing one test.
 const PageTable* tableNamed(const PageView& view, const std::string& control) {
     for (const auto& table : view.tables)
         if (table.control == control) return &table;
@@ -229,10 +230,12 @@
         const PageView view = pageOf(model, c.type, c.ds1995);
         const PageTable* table = tableNamed(view, c.table);
         ASSERT_NE(table, nullptr);
-        // Keeps rows[c.row - 1] inside the table. at() on the row then throws if the column is
-        // past its end, and gtest reports that as a failure.
+        // Both indices are asserted here, while the trace still names the case. An exception from
+        // at() would unwind the trace before gtest reports it.
         ASSERT_LE(static_cast<std::size_t>(c.row), table->rows.size());
-        const PageCell& cell = table->rows[c.row - 1].at(c.column);
+        const std::vector<PageCell>& row = table->rows[c.row - 1];
+        ASSERT_LT(static_cast<std::size_t>(c.column), row.size());
+        const PageCell& cell = row[c.column];
         switch (c.shows) {
         case Shows::Label:
             EXPECT_EQ(cell.text, c.label);
@@ -268,17 +271,21 @@
     model.individualCodes[7] = 0x1234;
 
     const PageView view = pageOf(model, 0);
-    // Takes the first table, relying on SGrid1 being listed first on type 0's page.
-    const PageTable& grid = view.tables.at(0);
+    const PageTable* grid = tableNamed(view, "SGrid1");
+    ASSERT_NE(grid, nullptr);
     std::vector<std::string> rowsWithData;
-    for (const auto& row : grid.rows)
+    for (const auto& row : grid->rows)
         if (rowHoldsData(row)) rowsWithData.push_back(row[0].text);
     EXPECT_EQ(rowsWithData, (std::vector<std::string>{"7", "42"}));
+    // The reads below index without a check of their own, so the sizes are asserted first.
+    ASSERT_GT(grid->rows.size(), 42u);
+    ASSERT_GT(grid->rows[42].size(), 5u);
+    ASSERT_GT(grid->rows[0].size(), 2u);
     // rows[42] is apartment 42 because the rows start at apartment 0. Column 5 is the key column 2
     // plus the fourth key's offset 3.
-    EXPECT_EQ(grid.rows[42][5].text, "00 00 00");
-    EXPECT_EQ(grid.rows[0][1].text, "FFFF");
-    EXPECT_EQ(grid.rows[0][2].text, "FF FF FF");
+    EXPECT_EQ(grid->rows[42][5].text, "00 00 00");
+    EXPECT_EQ(grid->rows[0][1].text, "FFFF");
+    EXPECT_EQ(grid->rows[0][2].text, "FF FF FF");
 }
 
 // set is a captureless lambda converted to a plain function pointer, so the cases fit an aggregate
@@ -447,24 +454,33 @@
         EXPECT_EQ(labels, c.labels);
     }
     const PageView zeb64 = pageOf(programStartModel(), 3);
+    // A missing label fails here, at a line of its own, before any label is read.
+    ASSERT_EQ(zeb64.labels.size(), 2u);
     // Label texts are read through in(1) for English and in(0) for Russian.
-    EXPECT_EQ(zeb64.labels.at(0).text.in(1), "System area");
-    EXPECT_EQ(zeb64.labels.at(0).text.in(0), "Системная область");
-    EXPECT_EQ(zeb64.labels.at(1).text.in(0), "ZEB64");
+    EXPECT_EQ(zeb64.labels[0].text.in(1), "System area");
+    EXPECT_EQ(zeb64.labels[0].text.in(0), "Системная область");
+    EXPECT_EQ(zeb64.labels[1].text.in(0), "ZEB64");
 }
 
 // Captions are checked against the page that shows them. ZEB-64's lock time sits under Label2, and
 // the LOR page's first field and key table carry their own texts.
 TEST(PageView, FieldLabelsFollowTheirPage) {
     const PageView zeb64 = pageOf(programStartModel(), 3);
-    EXPECT_EQ(fieldNamed(zeb64, "CSpinEdit1")->label.english, "unlocked state, sec");
-    EXPECT_EQ(fieldNamed(zeb64, "CSpinEdit1")->labelControl, "Label2");
+    const PageField* lockTime = fieldNamed(zeb64, "CSpinEdit1");
+    ASSERT_NE(lockTime, nullptr);
+    EXPECT_EQ(lockTime->label.english, "unlocked state, sec");
+    EXPECT_EQ(lockTime->labelControl, "Label2");
     const PageView zeb66 = pageOf(programStartModel(), 4);
-    EXPECT_EQ(fieldNamed(zeb66, "MaskEdit6")->label.english, "Concierje");
-    EXPECT_EQ(fieldNamed(zeb66, "MaskEdit6")->label.russian, "Консьерж");
+    const PageField* concierge = fieldNamed(zeb66, "MaskEdit6");
+    ASSERT_NE(concierge, nullptr);
+    EXPECT_EQ(concierge->label.english, "Concierje");
+    EXPECT_EQ(concierge->label.russian, "Консьерж");
     const PageView lor = pageOf(programStartModel(), 7);
-    EXPECT_EQ(lor.fields.at(0).label.russian, "МАСТЕР-КЛЮЧ");
-    EXPECT_EQ(tableNamed(lor, "SGrid11")->caption.in(0), "LOR3x-4450");
+    ASSERT_FALSE(lor.fields.empty());
+    EXPECT_EQ(lor.fields[0].label.russian, "МАСТЕР-КЛЮЧ");
+    const PageTable* keyList = tableNamed(lor, "SGrid11");
+    ASSERT_NE(keyList, nullptr);
+    EXPECT_EQ(keyList->caption.in(0), "LOR3x-4450");
 }
 
 // Boxes are compared as ordered lists, so the page's order matters. Types 1, 2 and 7 show none,
